When a check in the panel process test fails, the output gives only the check's name. It doesn't say how many panels were found, what the store or the control held, which error Windows returned, or which half of a combined condition went wrong. A missing library or entry point leaves no explanation before the null call. This test depends on windows, the registry and timing, so a failure may be hard to repeat. We want failures to report what was found, without changing any check's text, condition or contribution to the exit code.

Check receives a bool and a text, so whatever was compared is gone by the time it prints. A failing line is the word FAILED plus the name of the expectation. That is enough for a pure calculation, but these checks read live system state: top-level windows, registry values and control contents. By the time somebody reads the output, the process and its panel have ended, and the state cannot be inspected any more.

The panel count is the clearest example. Suppose the second context wrongly opens another panel, so Panels() returns 2. Today the output is "FAILED a second context opens no second one", and the same line appears if the panel has vanished and the count is 0, or if second is null. Those are three different faults. With the new lines, a count of 2 puts "note   2 panels, not 1" ahead of that same FAILED line, a count of 0 gives "note   0 panels, not 1", and a null context is named by Open.

The store has a similar blind spot. The check after the click joins two reads with &&, so when ForceIsa is still 3 the value of DisableHiZ is never read. Today that gives one FAILED line with neither name in it. I read both values into locals first, through StoreHolds, and then check them together. With ForceIsa at 3 and DisableHiZ at 1, the output has "note   ForceIsa reads as 3, not 0" and "note   DisableHiZ reads as 1, not 0", then the familiar FAILED line. The condition is still that both are 0.

Stored discards the status of RegGetValueW and falls back on 99 when a value is missing. That makes the comparison fail, but the 99 itself says nothing about the cause. I keep the fallback and print the status when the read does not succeed. A missing ForceIsa then yields a note with error 2, the code for a value or key that is not found, followed by a note that it reads as 99. Store gets the same treatment: its check already tests the status of RegSetKeyValueW, so I only need to hold the status long enough to print it.

The library itself can fail more abruptly. Find casts whatever GetProcAddress returns, and Open calls the result at once, so a missing entry means a call through a null pointer and the end of the process. A note with the entry's name and the error code, printed inside Find, comes before that call. It does not prevent the crash, and I do not want it to: a driver without wglCreateContext has nothing left to test. The note survives only if standard output is unbuffered, which main probably arranges already.

For a library that does not load, the error code has to be taken immediately, because any later call may overwrite it. Printing it in main after Check would put a printf in between. A small constructor body in Driver runs directly after the initializer of module, so GetLastError still belongs to LoadLibraryW there. It also serves every Driver object the test creates, with no extra code where they are created.

Open also ignores the result of wglMakeCurrent. I print a note when it returns FALSE but do not make it a failure, because no check demands it today and I cannot tell from this code that the driver always promises TRUE here. For the two wgl calls I leave the last error out: I do not know whether this driver sets it, and a stale code would mislead more than it helps.

The alternative was to give Check the found and wanted values, or to add a generic comparison beside it. The values have different types, though (int, DWORD, LRESULT, LSTATUS and a string), and several checks combine conditions. Small functions that return a bool, HasPanels and StoreHolds, fit straight into the existing expressions, including the one with second != nullptr. Since they print while the condition is evaluated, every note stands ahead of its check, and I state that order in the comment above Check.

Some details need care. WaitForPanels must not print on each of its 500 tries, so the loop keeps calling Panels() and only the final comparison goes through HasPanels. In CheckWhatItShows the text and the chosen item share one note, because an empty text with item 0 hints at a missing control: SendMessageW to a null window returns 0, which on its own would look like the first item. LRESULT is cast to int for printing, so CB_ERR shows as -1.

This is test code, so there is no further test to write for it, but the properties to hold on to are clear. The ok and FAILED lines keep their texts and order, failures grows only in Check, and notes never touch the exit code. A run where every call succeeds and every value matches prints no note at all. Forcing a mismatch locally, for instance by expecting two panels where one is right, is a quick way to see that the note and the FAILED line appear together.

@@ -13,6 +13,8 @@
 // Counts failed checks; main exits with 1 when there are any.
 int failures = 0;
 
+// Prints one line for a check. Lines that start with "note" come ahead of it and say what was found; they count as no
+// failure themselves.
 void Check(bool good, const char* what) {
   std::printf("%s %s\n", good ? "ok    " : "FAILED", what);
   if (!good) ++failures;
@@ -23,13 +25,21 @@
 // process ends.
 struct Driver {
   HMODULE module = LoadLibraryW(L"opengl32.dll");
+  Driver() {
+    if (module == nullptr) std::printf("note   opengl32.dll does not load, error %lu\n", GetLastError());
+  }
   template <typename Function>
   Function* Find(const char* name) const {
-    return reinterpret_cast<Function*>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+    const FARPROC entry = GetProcAddress(module, name);
+    if (entry == nullptr) std::printf("note   no entry %s, error %lu\n", name, GetLastError());
+    return reinterpret_cast<Function*>(reinterpret_cast<void*>(entry));
   }
   void* Open(HDC device) const {
     void* context = Find<void * WINAPI(HDC)>("wglCreateContext")(device);
-    Find<BOOL WINAPI(HDC, void*)>("wglMakeCurrent")(device, context);
+    if (context == nullptr) std::printf("note   wglCreateContext gives no context\n");
+    if (Find<BOOL WINAPI(HDC, void*)>("wglMakeCurrent")(device, context) == FALSE) {
+      std::printf("note   wglMakeCurrent fails\n");
+    }
     return context;
   }
   // Clears to green and swaps, which is enough of a frame for the driver to serve.
@@ -47,16 +57,25 @@
 constexpr wchar_t kStore[] = L"Software\\TLR2\\Driver";
 
 void Store(const wchar_t* name, DWORD value) {
-  Check(RegSetKeyValueW(HKEY_CURRENT_USER, kStore, name, REG_DWORD, &value, sizeof value) == ERROR_SUCCESS,
-        "a value is stored");
+  const LSTATUS status = RegSetKeyValueW(HKEY_CURRENT_USER, kStore, name, REG_DWORD, &value, sizeof value);
+  if (status != ERROR_SUCCESS) std::printf("note   %ls is not stored, error %ld\n", name, status);
+  Check(status == ERROR_SUCCESS, "a value is stored");
 }
 
 DWORD Stored(const wchar_t* name) {
   // 99 is a value no check expects, so a value that is missing shows up as a mismatch rather than
   // as 0.
   DWORD value = 99, size = sizeof value;
-  RegGetValueW(HKEY_CURRENT_USER, kStore, name, RRF_RT_REG_DWORD, nullptr, &value, &size);
+  const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, kStore, name, RRF_RT_REG_DWORD, nullptr, &value, &size);
+  if (status != ERROR_SUCCESS) std::printf("note   %ls is not read, error %ld\n", name, status);
   return value;
+}
+
+// Whether the store holds the wanted value; notes what it reads when it does not.
+bool StoreHolds(const wchar_t* name, DWORD wanted) {
+  const DWORD value = Stored(name);
+  if (value != wanted) std::printf("note   %ls reads as %lu, not %lu\n", name, value, wanted);
+  return value == wanted;
 }
 
 /// A panel of this process; the last found.
@@ -76,10 +95,17 @@
   return count;
 }
 
+// Whether this process has the wanted number of panels now; notes the number when it is another.
+bool HasPanels(int wanted) {
+  const int count = Panels();
+  if (count != wanted) std::printf("note   %d panels, not %d\n", count, wanted);
+  return count == wanted;
+}
+
 bool WaitForPanels(int wanted) {
   // Polls every 10 ms for up to 500 tries, about five seconds.
   for (int i = 0; i < 500 && Panels() != wanted; ++i) Sleep(10);
-  return Panels() == wanted;
+  return HasPanels(wanted);
 }
 
 // ForceIsa is stored as 3 but the list shows item 0, while the stored DisableHiZ of 1 shows
@@ -89,12 +115,19 @@
   SendMessageW(panel, WM_NULL, 0, 0);  // answered once the controls are there
   char text[64] = {};
   SendMessageA(GetDlgItem(panel, 190), WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
-  Check(std::strcmp(text, "Auto") == 0, "the stored target is not shown");
-  Check(SendMessageW(GetDlgItem(panel, 190), CB_GETCURSEL, 0, 0) == 0, "the first item is chosen");
-  Check(SendMessageW(GetDlgItem(panel, 141), BM_GETCHECK, 0, 0) == BST_CHECKED, "another stored value is");
-  Check(Stored(L"ForceIsa") == 3, "the store keeps its target until a choice is made");
+  const bool isAuto = std::strcmp(text, "Auto") == 0;
+  const LRESULT item = SendMessageW(GetDlgItem(panel, 190), CB_GETCURSEL, 0, 0);
+  if (!isAuto || item != 0) std::printf("note   the target shows \"%s\", item %d\n", text, static_cast<int>(item));
+  Check(isAuto, "the stored target is not shown");
+  Check(item == 0, "the first item is chosen");
+  const LRESULT state = SendMessageW(GetDlgItem(panel, 141), BM_GETCHECK, 0, 0);
+  if (state != BST_CHECKED) std::printf("note   the box has state %d\n", static_cast<int>(state));
+  Check(state == BST_CHECKED, "another stored value is");
+  Check(StoreHolds(L"ForceIsa", 3), "the store keeps its target until a choice is made");
   SendMessageW(GetDlgItem(panel, 141), BM_CLICK, 0, 0);
-  Check(Stored(L"ForceIsa") == 0 && Stored(L"DisableHiZ") == 0, "a choice stores what the panel shows");
+  // Both are read ahead of the check, so that each wrong one gets its note.
+  const bool targetHolds = StoreHolds(L"ForceIsa", 0), boxHolds = StoreHolds(L"DisableHiZ", 0);
+  Check(targetHolds && boxHolds, "a choice stores what the panel shows");
 }
 
 }  // namespace
@@ -112,13 +145,13 @@
     Check(driver.module != nullptr, "the driver is loaded");
     // Gives a panel that might start with the load time to appear, before checking that none did.
     Sleep(200);
-    Check(Panels() == 0, "without a context there is no panel");
+    Check(HasPanels(0), "without a context there is no panel");
     void* context = driver.Open(window.deviceContext());
     Check(context != nullptr && WaitForPanels(1), "the first context opens it");
     CheckWhatItShows();
     void* second = driver.Open(other.deviceContext());
     Sleep(500);
-    Check(second != nullptr && Panels() == 1, "a second context opens no second one");
+    Check(second != nullptr && HasPanels(1), "a second context opens no second one");
     driver.Close(second);
     driver.Close(context);
     // Both contexts are deleted before the library is freed; after 300 ms the panel must still be
@@ -126,14 +159,14 @@
     FreeLibrary(driver.module);
   }
   Sleep(300);
-  Check(Panels() == 1, "the panel lives on when the program lets the driver go");
+  Check(HasPanels(1), "the panel lives on when the program lets the driver go");
   Driver again;
   void* context = again.Open(window.deviceContext());
   Check(context != nullptr, "the driver serves again");
   // Five frames through the second load show that it renders, and Panels then shows that no second
   // panel came with it.
   for (int i = 0; i < 5; ++i) again.Frame(window.deviceContext());
-  Check(Panels() == 1, "still with one panel");
+  Check(HasPanels(1), "still with one panel");
   // The key is removed, so the next run starts without a store.
   RegDeleteKeyW(HKEY_CURRENT_USER, kStore);
   std::printf("%d failed\n", failures);
